When toUtf16 meets a UTF-8 sequence that starts correctly but is cut short, it emits one U+FFFD for every byte of the fragment. A truncated E2 82 becomes two replacement characters, and F0 9F 98 becomes three, although the header promises that a malformed sequence becomes U+FFFD. Such a fragment should give a single U+FFFD, whether the text ends there or another byte interrupts it. Bytes that cannot belong to any well-formed sequence should still get one U+FFFD each. Which texts count as well-formed, and how they convert, must not change.

The symptom appears in toUtf16, but the cause lies in decodeUtf8. The loop in toUtf16 calls decodeUtf8 until pos reaches the end of the text, and it appends kReplacement whenever the decoder returns nothing. The number of U+FFFD units therefore depends on how far the decoder moves pos on a malformed return. Today that distance is always one byte, because pos++ consumes the lead and pos += extra runs only after every check has passed.

Take the bytes E2 82 at the end of a text. The lead E2 sets extra to 2, but only one byte remains, so the size check returns nothing with pos just after E2. The next call reads 82 as a lead, finds that it matches none of the three lead patterns, and returns nothing again. The result is FFFD FFFD for what is one damaged character. F0 9F 98 behaves the same way and gives three units. The comment inside the loop even records the E2 82 result, so the present code does this knowingly, but it sits badly with the header, which says that every malformed sequence becomes U+FFFD.

An interrupted sequence has the same problem through a different check. For E2 82 41, enough bytes remain, but the continuation loop rejects 41 on its second pass. pos has not moved past 82, so the output is FFFD FFFD 0041. The wanted output is FFFD 0041: the fragment collapses to one unit, and the letter survives because it was never part of the sequence.

The rule I want is the usual Unicode one: a malformed piece is the longest run of bytes that could still have begun a well-formed sequence, or a single byte when no such run exists. This means the decoder has to stop at the exact byte that breaks the sequence, and leave pos on that byte so that the next call examines it as a possible lead.

The tempting small change is to advance pos inside the existing loop and keep the final check on minimum, U+10FFFF and surrogates. That is not correct. With ED A0 80, all three bytes have the right bit patterns, so the loop would consume all of them, and only then would the range check discover a surrogate. The output would shrink from three units to one, although ED A0 is not the start of anything well-formed. Overlong forms such as C0 80 would change in the same way. The decision has to be made at the second byte, or at the lead itself, and not after the whole value is assembled.

So I replace the late range check with bounds that are known from the lead. A small SequenceShape holds the number of continuation bytes and the permitted range of the first one, and shapeForLead fills it in. Leads below C2 or above F4 have no shape at all: C0 and C1 can only produce overlong forms, and F5 and higher would exceed U+10FFFF. For the leads between, the second byte normally spans 80 to BF. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which caps the value at U+10FFFF.

These bounds must accept exactly the texts that the old check accepts, so I compare the edges. E0 A0 80 decodes to 0x800, which equals the old minimum for two continuation bytes, and F0 90 80 80 decodes to 0x10000, the old minimum for three. ED 9F BF is U+D7FF, the last value before the surrogates, while EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF. The minimum variable and the final condition are then redundant, and keeping them would only suggest that something can still slip through.

The payload bits of the lead also need a source, since the three branches that masked them disappear. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is precisely the number of continuation bytes, so one expression covers them. I prefer that to another field in the shape.

In the loop, pos advances together with i, after a byte has been accepted. If pos reaches the end of the text, or the byte lies outside the bounds, the function returns before that increment. For E2 82 at the end, pos moves past E2 and 82, the end check returns nothing, and toUtf16 appends one FFFD and finishes. For F0 9F 98, all three bytes are consumed and a single FFFD results. For E2 82 AC, the loop completes with pos after the third byte and the value is still U+20AC.

Progress is still guaranteed, because the lead is consumed before anything can fail. The comment that promises exactly one byte per malformed return becomes false, however, so it has to say at least one byte. The description above decodeUtf8, the opening comment on the lenient conversions and the E2 82 example in toUtf16 need the same care. The reservation in toUtf16 remains sufficient, since merging replacement units can only make the output shorter.

A caller of toUtf16 notices fewer replacement units for truncated or interrupted sequences, and therefore a shorter string. toUtf16Strict probably relies on the same decoder, and it returns nothing for malformed text, so how far pos moves on failure should not matter to it. What does matter there is the set of accepted texts, and the edge values above show that this set is unchanged.

Tests should pin single units for E2 82 and F0 9F 98 at the end of the text, and FFFD 0041 for E2 82 41. E2 82 E2 82 AC should give FFFD 20AC, which proves that the breaking byte is examined again as a lead. C0 80 should still give two units, ED A0 80 three and F4 90 80 80 four, since those pieces never begin a valid sequence beyond their first byte. For the strict conversion, the accepted edge values and their nearest rejected neighbours, such as E0 9F BF and ED A0 80, are the useful cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: one side decodes a code point, and
  * an encoder for the other form appends it. The lenient conversions turn malformed input into
- * U+FFFD, while the strict one returns nothing at the first bad sequence.
+ * U+FFFD, one for each unpaired surrogate or broken UTF-8 sequence, while the strict one returns
+ * nothing at the first bad sequence.
  */
 #include "utilities/text_conversion.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every continuation byte lies in this range; some leads narrow it for the byte after them.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// What the lead byte of a multi-byte sequence demands of the bytes after it.
+struct SequenceShape {
+    size_t extra;       // number of continuation bytes
+    uint8_t secondMin;  // bounds of the first continuation byte
+    uint8_t secondMax;
+};
 
 // The byte count follows the code point's range; U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,44 +55,56 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos` past it (or past one
-// byte when malformed) and returns nothing for a malformed sequence.
+// Returns nothing for a byte that cannot start a multi-byte sequence: a stray continuation byte,
+// C0 and C1 (always overlong), and F5 upwards (always above U+10FFFF).
+std::optional<SequenceShape> shapeForLead(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    SequenceShape shape{extra, kContinuationMin, kContinuationMax};
+    if (lead == 0xE0) {
+        shape.secondMin = 0xA0;  // below: overlong, under U+0800
+    } else if (lead == 0xED) {
+        shape.secondMax = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        shape.secondMin = 0x90;  // below: overlong, under U+10000
+    } else if (lead == 0xF4) {
+        shape.secondMax = 0x8F;  // above: over U+10FFFF
+    }
+    return shape;
+}
+
+// Decodes one UTF-8 sequence at `pos` and advances `pos` past it. For a malformed sequence it
+// returns nothing and advances past the bytes that could still have begun a well-formed one.
 std::optional<char32_t> decodeUtf8(std::string_view text, size_t& pos) {
     // Precondition: pos < text.size(). Consuming the lead first means every malformed return skips
-    // exactly one byte, so callers' loops always advance.
+    // at least one byte, so callers' loops always advance.
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) {
         return lead;
     }
-    size_t extra;
-    char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto shape = shapeForLead(lead);
+    if (!shape) {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (text.size() - pos < extra) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < extra; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+    // The lead carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    char32_t value = lead & (0x3F >> shape->extra);
+    // `pos` passes only bytes that fit, so the byte that breaks a sequence is decoded next.
+    for (size_t i = 0; i < shape->extra; ++i, ++pos) {
+        // A sequence cut off by the end of the text is malformed.
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        const auto next = static_cast<uint8_t>(text[pos]);
+        const uint8_t low = i == 0 ? shape->secondMin : kContinuationMin;
+        const uint8_t high = i == 0 ? shape->secondMax : kContinuationMax;
+        if (next < low || next > high) {
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    // Only a well-formed sequence consumes its continuation bytes.
-    pos += extra;
+    // The shape has already ruled out overlong forms, surrogates and values above U+10FFFF.
     return value;
 }
 
@@ -109,7 +133,8 @@
     // No byte yields more than one unit, so this reservation is never exceeded.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        // A truncated E2 82 yields two U+FFFD, one per skipped byte.
+        // A truncated E2 82 yields one U+FFFD; C0 80 yields two, as neither byte can start a
+        // sequence.
         appendUtf16(out, decodeUtf8(text, pos).value_or(kReplacement));
     }
     return out;
